When ResampleBitmap shrinks a picture, fully or partly transparent pixels tint their neighbours. It averages the colour stored in such a pixel as if it were visible, so a logo on a transparent background gets a dirty fringe, usually dark, once it is reduced for RTF. Each pixel's colour should influence the average only as far as the pixel is opaque, while the averaged opacity stays as it is today. An area whose averaged opacity rounds to zero should come out as a zero pixel, whatever colours it stored. Opaque pictures must give exactly the same pixels as now.

ResampleBitmap treats the four bytes of a pixel alike. The inner loop runs `ch` from 0 to 3, multiplies each byte by `wx.Weight` and adds it to `sum`. The vertical pass does the same with `wy.Weight`, and the last loop rounds each of the four means into `p`. Alpha is therefore just another channel, and nothing connects it to the three colour channels beside it.

That is correct only while all pixels under one target pixel have the same opacity. The colour bytes here are plain values, not values already multiplied by alpha. A pixel with alpha 0 still stores some colour, very often black because the whole value is zero. Nobody sees that colour in the source, yet the average gives it the full weight of the area it covers.

Take a source of two pixels side by side, opaque red 0xFFFF0000 and fully transparent 0x00000000, reduced to one pixel. Each weight is 0.5. Today red becomes 127.5 and alpha becomes 127.5, and both round to 128, so the result is 0x80800000. The red has been darkened to half and is half transparent as well, which counts the empty pixel twice.

The error shows when the result is blended over white, as the RTF path does with translucent pixels. 0x80800000 comes to a red of about 191 with green and blue near 127, a muddy pink. Half a pixel of pure red over white should have red at 255 and green and blue near 127. A picture that needs no shrinking is not averaged, so the fringe appears only on larger pictures, which makes it look arbitrary.

The remedy is to weight each colour by the opacity of its pixel while summing, and to divide by the averaged opacity at the end. I put this in a small struct, `TPixelSum`, which holds three colour sums and `Alpha`. `AddPixel` serves the horizontal pass, `AddSum` the vertical one, and `Pixel` turns the finished sum into a 32-bit value. The two passes keep their order, and the scaled row is still remembered in `row`.

With the same two pixels, `Alpha` is again 127.5 and rounds to 128. The red sum is 255 times 0.5, which is 127.5, because the transparent pixel has a share of 0. The scale is 255 / 127.5, which is 2, so red comes back as 255 and the result is 0x80FF0000. Over white that gives red 255 with green and blue near 127, which is the expected colour.

I also consider blending the picture over white before it is shrunk. That would cure the RTF output, but ResampleBitmap is a public function that returns a bitmap with alpha, and it would still hand a wrong colour to anyone who calls it directly. Blending inside it would be worse, because the returned bitmap would lose its transparency. Weighting by opacity corrects the function at the point where the colours are mixed.

Opaque pictures need care, because they are the common case and their output should not move by even one step. For alpha 255 the factor `alpha / 255.0` is exactly 1, so the share equals the plain weight and the colour sums are the same as today. The risk lies in the final division. Weights such as thirds may add up to slightly less or more than 1, and dividing by such a total could push a tie like 127.5 to the other side.

For that reason `Pixel` uses a scale of 1 when `Alpha` is above 255.0 - 1e-6. Black 0xFF000000 next to white 0xFFFFFFFF, reduced to one pixel, gives colour sums of 127.5 and an `Alpha` of 255. The scale is 1 and the result is 0xFF808080, which is also what the present code gives. A mean opacity that is so close to 255 without being opaque changes the colour by far less than one step, so the tolerance does no harm.

The other end of the range is an area with hardly any opacity. With `Alpha` at 0 the division is undefined, and the sums hold no colour to recover. I return 0 whenever the rounded alpha is 0, which also covers a mean such as 0.25, where one pixel of alpha 1 lies among three empty ones. This is a difference a caller can notice: today such a pixel keeps the mean of its stored colours under an alpha of 0. Since that colour is invisible, a single fixed value seems the clearer answer.

I accumulate `Alpha` on its own in the range 0 to 255, with the same multiplication as now, instead of deriving it from a factor between 0 and 1. Going through the factor and back could turn a mean of 1.5 into something slightly smaller and change the rounded alpha. Kept this way, the opacity of every target pixel stays what it is today, and only the colours of areas with transparency change.

An area of uniform translucency should keep its colour, and it does. The common factor goes into each colour sum and comes out again through the scale, so a solid 0x80402010 reduces to 0x80402010. Where the opacity is uniform but the colours differ, the mean is the same as before apart from floating-point noise, which could move an exact tie by one step. I accept that, because the exactness I promise is for opaque pictures.

Rounding moves into `ChannelByte`, together with the reason for clamping after 0.5 has been added, since alpha and the colours now both need it. The clamp has a second use: a scaled colour can exceed 255 by a tiny amount through rounding error, and it must not reach the next channel's bits. `std::array` no longer has a use in the averaging code that named it, so its include goes, and the comment at the top gains a sentence on how transparency is treated.

A test should pin down the red and transparent pair giving 0x80FF0000, and the mirrored case of opaque black beside 0x00FFFFFF giving 0x80000000, since a light hidden colour must not leak either. It should also check that a fully transparent source with stored colour yields 0, that a solid translucent colour survives, and that black and white still give 0xFF808080. The existing tests reduce to sizes of 3 x 1, 2 x 1 and 1 x 1, probably from opaque pixels, so they should hold unchanged.

@@ -4,11 +4,12 @@
  * BitmapToBMP lay out a 24-bit file image, and writes that image without its file header inside a
  * stretch-bitmap record. AddPicture appends the result to the engine's body. The functions share
  * no state, and a bitmap with too few pixels for its extent is caught before its pixels are read.
+ * Transparency lasts until BitmapToBMP blends it over white, so ResampleBitmap weights each colour
+ * by its pixel's opacity: the colour stored in a transparent pixel must not show in the result.
  */
 #include "grid/RTFPicture.h"
 
 #include <algorithm>
-#include <array>
 
 #include "grid/RTFEngine.h"
 #include "platform/TextCodec.h"
@@ -49,6 +50,50 @@
     return out;
 }
 
+// A channel's value as a byte, rounded to nearest.
+uint32_t ChannelByte(double value) {
+    // Adding 0.5 makes the cast round to nearest; the clamp comes after it, so that 255.5 cannot
+    // spill into the next channel's bits.
+    return static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The weighted sum of the pixels under one target pixel. A colour counts by its pixel's opacity as
+// well as by the area covered: opaque red and transparent black in equal parts make red at half
+// opacity (0x80FF0000), not a dark red.
+struct TPixelSum {
+    double Color[3] = {}; // B, G, R, each already multiplied by its pixel's opacity (0 to 1)
+    double Alpha = 0;     // 0 to 255, the plain mean once the weights add up to 1
+
+    void AddPixel(uint32_t pixel, double weight) {
+        const uint32_t alpha = pixel >> 24;
+        // The factor of an opaque pixel is exactly 1, which leaves its weight as it is.
+        const double share = weight * (alpha / 255.0);
+        for (int ch = 0; ch < 3; ++ch)
+            Color[ch] += ((pixel >> (8 * ch)) & 0xFF) * share;
+        Alpha += alpha * weight;
+    }
+
+    void AddSum(const TPixelSum& other, double weight) {
+        for (int ch = 0; ch < 3; ++ch)
+            Color[ch] += other.Color[ch] * weight;
+        Alpha += other.Alpha * weight;
+    }
+
+    // The finished sum as 0xAARRGGBB, the opacity divided out of the colours again.
+    uint32_t Pixel() const {
+        const uint32_t alpha = ChannelByte(Alpha);
+        // Nothing of such an area can be seen, and there may be no opacity to divide by.
+        if (alpha == 0) return 0;
+        // The weights of an opaque area can add up to a little less or more than 1. Dividing by
+        // that would tip ties such as 127.5, so an opaque area takes its sums as they are.
+        const double scale = Alpha > 255.0 - 1e-6 ? 1.0 : 255.0 / Alpha;
+        uint32_t p = alpha << 24;
+        for (int ch = 0; ch < 3; ++ch)
+            p |= ChannelByte(Color[ch] * scale) << (8 * ch);
+        return p;
+    }
+};
+
 std::u16string RTFPictureNum(int64_t v) {
     return platform::AsciiToUtf16(std::to_string(v));
 }
@@ -94,40 +139,29 @@
     const auto xs = Weights(src.Width, width);
     const auto ys = Weights(src.Height, height);
     // One source row at a time, scaled across first; a source row feeds at most a few target rows.
-    std::vector<std::array<double, 4>> row(static_cast<size_t>(width)), acc(static_cast<size_t>(width));
+    std::vector<TPixelSum> row(static_cast<size_t>(width)), acc(static_cast<size_t>(width));
     int32_t cachedRow = -1;
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), std::array<double, 4>{});
+        std::fill(acc.begin(), acc.end(), TPixelSum{});
         for (const auto& wy : ys[static_cast<size_t>(y)]) {
             // Neighbouring target rows can share the source row on their border (row 2 when 5 rows
             // become 2). Indexes ascend, so remembering one scaled row is enough to avoid scaling
             // it twice.
             if (wy.Index != cachedRow) {
                 for (int32_t x = 0; x < width; ++x) {
-                    std::array<double, 4> sum{};
-                    for (const auto& wx : xs[static_cast<size_t>(x)]) {
-                        const uint32_t p = src.Pixel(wx.Index, wy.Index);
-                        for (int ch = 0; ch < 4; ++ch)
-                            sum[ch] += ((p >> (8 * ch)) & 0xFF) * wx.Weight;
-                    }
+                    TPixelSum sum;
+                    for (const auto& wx : xs[static_cast<size_t>(x)])
+                        sum.AddPixel(src.Pixel(wx.Index, wy.Index), wx.Weight);
                     row[static_cast<size_t>(x)] = sum;
                 }
                 cachedRow = wy.Index;
             }
             for (int32_t x = 0; x < width; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[static_cast<size_t>(x)][ch] += row[static_cast<size_t>(x)][ch] * wy.Weight;
+                acc[static_cast<size_t>(x)].AddSum(row[static_cast<size_t>(x)], wy.Weight);
         }
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                // Adding 0.5 makes the cast below round to nearest; the clamp comes after it, so
-                // that 255.5 cannot spill into the next channel's bits.
-                const double v = std::clamp(acc[static_cast<size_t>(x)][ch] + 0.5, 0.0, 255.0);
-                p |= static_cast<uint32_t>(v) << (8 * ch);
-            }
-            dst.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = p;
-        }
+        for (int32_t x = 0; x < width; ++x)
+            dst.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                acc[static_cast<size_t>(x)].Pixel();
     }
     return dst;
 }
